After a read from pngchunks fails because a chunk's checksum is wrong, the next read can still succeed and hand the decoder the very chunk that was just found broken. A failed read should be final: once the file has ended early, a read has failed or a checksum has proved wrong, each later read that asks for bytes fails too. While there, make the rules for what becomes of a chunk readable in one place, since they are spread over several overlapping conditions. Which chunks are handed on, checked or skipped, and the fault text, must stay the same.

The promise of this class is that IHDR, PLTE and tRNS are checked before the decoder sees a byte of them. Within a single call to read that promise holds. It does not hold across calls, because nothing at the top of read remembers that an earlier call has failed.

The cause lies in how nextchunk and read share held. For a chunk that is read whole, nextchunk first takes the rest of it into held, then compares the checksum, and on a mismatch sets broken and returns false. The bytes stay in held. The first thing that read looks at on its next call is whether heldnext is less than held.size(), and if so it copies from held. It never consults broken.

Take an IHDR chunk with length 13 and a wrong checksum. held then has 8 header bytes, 13 data bytes and 4 checksum bytes, so 25 in all. The first read that reaches the chunk returns false, and broken is "invalid chunk checksum". If the caller then asks for 8 bytes, the present code copies the first 8 of those 25 bytes and returns true, so the caller receives the header of a chunk already declared broken. With the new code the second call returns false and copies nothing.

A skipped chunk has a similar problem. When skip finds a wrong checksum it sets broken and returns false, but held has been cleared before the call, so a further read simply moves on to whatever chunk follows. The fault is remembered as text, yet reading continues past it. A decoder probably stops at the first false, so this is a latent weakness and not a visible failure, but the class should not depend on that restraint.

The fix belongs in read and not at each place that fails. I could clear held on every failing path, but that would only remove the stale bytes: the next call would still go on to the following chunk. A test of endreached and broken inside the loop of read covers both kinds of failure with state that already exists. endreached is set by end(), which serves both the early end of the file and a failed read, and broken is non-empty after a wrong checksum. No new member is needed, so the class declaration stays as it is.

I put the test inside the while loop and not before it, so that a read of 0 bytes still returns true after a failure, as it does today. The base class's readsome is written in terms of read, and pngchunks does not override it, so it gives 0 after a failure without any change of its own. One consequence is deliberate: a caller that meets the end with a large request and then retries with a smaller one now gets false. I think that is right, because the failed call may already have consumed bytes, so such a retry could never be relied on.

The second half of the work is nextchunk itself, which is where these failures come from and which is harder to follow than it should be. It decides whether a chunk passes through with three alternatives built from unused and checkedfirst, then asks unused again to separate the chunks that are read whole from those that are skipped. To know what happens to one chunk, the reader has to combine two predicates, two length limits and the order of two if statements.

There are really only three outcomes: the chunk is passed on as it comes, read whole and checked, or skipped. I want an enumeration with those three values and one function that maps a length and a type to one of them. nextchunk then becomes a switch in which each case holds the actions of one outcome. Keeping the two predicates and merely reordering the tests would be a smaller change, but the exclusion of tRNS from the ancillary chunks would still have to be written separately from its inclusion among those that are checked first.

The mapping must match the present one exactly. A length above 0x7fffffff passes through whatever the type is, so that test comes first. Next come the three named types, which are read whole up to 768 bytes and passed through beyond that. Last, any other type with the 0x20 bit set in its first byte is skipped, and the rest pass. Because tRNS is handled before the ancillary test, that test no longer needs an exception for it. For example, a PLTE chunk of 769 bytes is too long to be read whole, so it passes with passing set to 773, while one of 768 bytes is read whole. A tEXt chunk of 5 bytes is skipped. All three give the same result today.

The comparison of a checksum with the stated one, together with its message, also appears twice: once for the chunks read whole and once at the end of skip. I give it one helper that compares, and on a mismatch writes the message into the string it is passed. It has to take broken as a parameter because it is a free function and broken is private. Both callers test checked first, so a file whose checksums were verified earlier is still not compared again. The text "invalid chunk checksum" stays as it is.

The switch also lets me drop a copy. Today the header of every skipped chunk is copied into a new std::vector, because held is cleared before skip is called. skip needs only the type, and it reads the stated checksum into an array of its own, so the type can stay in held during the call and held can be cleared afterwards. This depends on skip not changing held, which I record in a comment at that case. A file with many small text chunks then costs no allocation per chunk for that copy. If skip fails, the header remains in held, which would be a new way to hand on stale bytes were it not for the guard in read. The two changes therefore belong together.

The other case that moves pointers around is the chunk read whole. take makes held larger, which may move its storage, so no pointer into held should be kept across that call. The present code has a type pointer declared before it, although it computes the checksum from a fresh held.data(). I leave that pointer out and compute every address from held.data() where it is used.

Tests should pin down the failure first: an IHDR with a wrong checksum, then a second read that must return false, with fault() still giving the same text. The same check should follow a wrong checksum in a skipped text chunk that has a valid chunk after it, and a file cut off within a chunk. A read of 0 bytes after a failure should still return true. For the mapping, the useful cases are the boundaries: PLTE at 768 and 769 bytes, tRNS as a chunk that is handed on, an ancillary chunk with length 0x80000000 that passes through, and several text chunks in a row that are all skipped. With checked set, a wrong checksum in a short chunk must still go unreported by this class.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// The chunks that nibdump uses, read whole and checked before the decoder sees them;
-// none is longer than a palette of 256 entries.
-bool checkedfirst(const unsigned char *type)
+// What becomes of a chunk on its way to the decoder.
+enum class handling {
+    passed, // handed on as it comes: the decoder judges it
+    whole,  // read whole and checked before the decoder sees a byte of it
+    skipped // read through and checked, never handed on
+};
+
+// The longest chunk read whole: a palette of 256 entries.
+const std::uint32_t longestwhole = 768;
+// The greatest length that a PNG chunk may state.
+const std::uint32_t longestchunk = 0x7fffffff;
+
+// What becomes of a chunk of length bytes. A chunk whose length is wrong for its type
+// is left to the decoder; an ancillary chunk (its type's first letter in lower case)
+// is skipped, unless it is tRNS, which nibdump uses.
+handling handlingof(std::uint32_t length, const unsigned char *type)
 {
-    return std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0 ||
-           std::memcmp(type, "tRNS", 4) == 0;
-}
-const std::uint32_t longestchecked = 768;
-
-// An ancillary chunk (its type's first letter in lower case) that nibdump doesn't use.
-bool unused(const unsigned char *type)
-{
-    return (type[0] & 0x20) != 0 && std::memcmp(type, "tRNS", 4) != 0;
+    const auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
+    if (length > longestchunk)
+        return handling::passed;
+    if (is("IHDR") || is("PLTE") || is("tRNS"))
+        return length > longestwhole ? handling::passed : handling::whole;
+    return (type[0] & 0x20) != 0 ? handling::skipped : handling::passed;
 }
 
 std::uint32_t bigendian(const unsigned char *bytes)
@@ -34,11 +44,25 @@
     return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
 }
 
+// True if crc is the checksum that a chunk's last 4 bytes, at stated, give; if not,
+// broken says so.
+bool checksumholds(std::uint32_t crc, const unsigned char *stated, std::string &broken)
+{
+    if (crc == bigendian(stated))
+        return true;
+    broken = "invalid chunk checksum";
+    return false;
+}
+
 } // namespace
 
+// Hands on the next count bytes. A failure is final: what held has then may be broken
+// or never read, and what follows in the file is not handed on either.
 bool pngchunks::read(unsigned char *to, std::size_t count)
 {
     while (count > 0) {
+        if (endreached || !broken.empty())
+            return false;
         if (heldnext < held.size()) {
             const std::size_t taken = std::min(count, held.size() - heldnext);
             std::memcpy(to, held.data() + heldnext, taken);
@@ -77,26 +101,21 @@
         if (!take(8))
             return false;
         const std::uint32_t length = bigendian(held.data());
-        const unsigned char *const type = held.data() + 4;
-        if (length > 0x7fffffffU || (!unused(type) && !checkedfirst(type)) ||
-            (checkedfirst(type) && length > longestchecked)) {
-            passing = std::uint64_t{length} + 4; // the decoder judges it, as it comes
+        switch (handlingof(length, held.data() + 4)) {
+        case handling::passed:
+            passing = std::uint64_t{length} + 4; // the data, then the checksum
             return true;
-        }
-        if (!unused(type)) { // read whole: checked before the decoder sees it
+        case handling::whole:
             if (!take(std::size_t{length} + 4))
                 return false;
-            const unsigned char *const crc = held.data() + held.size() - 4;
-            if (!checked && crcof(0, held.data() + 4, length + 4) != bigendian(crc)) {
-                broken = "invalid chunk checksum";
+            return checked || checksumholds(crcof(0, held.data() + 4, length + 4),
+                                            held.data() + held.size() - 4, broken);
+        case handling::skipped: // its type stays in held, which skip leaves as it is
+            if (!skip(length, held.data() + 4))
                 return false;
-            }
-            return true;
+            held.clear();
+            break;
         }
-        const std::vector<unsigned char> header(held.begin(), held.end());
-        held.clear();
-        if (!skip(length, header.data() + 4))
-            return false;
     }
 }
 
@@ -117,11 +136,7 @@
     unsigned char stated[4];
     if (!from.read(stated, 4))
         return end();
-    if (!checked && crc != bigendian(stated)) {
-        broken = "invalid chunk checksum";
-        return false;
-    }
-    return true;
+    return checked || checksumholds(crc, stated, broken);
 }
 
 // Reads count more bytes into held.
@@ -132,7 +147,8 @@
     return from.read(held.data() + before, count) || end();
 }
 
-// The file ended, or a read failed, before the bytes asked for.
+// The file ended, or a read failed, before the bytes asked for: from here on, read
+// hands on nothing more.
 bool pngchunks::end()
 {
     endreached = true;
